The GUI dialogs forget where the user last worked. When a caller gives no start folder, as BrowseForFolder always does, the presenter is told nothing, so repeated picks mean navigating again. Such a dialog should start in the folder of the last answered dialog of its purpose: opening files, saving files or picking a folder. If that folder is gone, its nearest existing parent should be used. A start folder from the caller, or a preset file name that contains a folder, still decides. Installing a presenter starts afresh. Scripted dialogs must be recorded and answered exactly as today.

Today ask() is a plain router. If the script is active, it records the request and answers from the queue. Otherwise, if a presenter is installed, ask() hands it the record unchanged and returns its result. Without either, it returns an empty list. Nothing about the answer survives the call, so the next dialog knows nothing about the previous one.

That matters most for BrowseForFolder. It sets only r.kind, so initDir in its record is always empty. The options window, the file organiser, the track import and the file name tagging code all call it without arguments, so they have no way to suggest a folder even if they know one. BrowseForFolderEx has the same gap when its StartFolder is empty, which can happen because the converter passes the text of an input field.

What the presenter does with an empty initDir is its own decision. It is built on QFileDialog, which at best probably falls back on one directory shared by every dialog. That would still be awkward: after importing tracks from a download folder, saving a playlist would begin in the download folder instead of where playlists are kept. I therefore want one remembered folder for opening, one for saving and one for picking folders.

The two folder pickers share one value. From the user's point of view they do the same job, and the difference between DialogKind::Folder and DialogKind::FolderEx is only what the caller fills in. Keeping them apart would make the choice in one picker invisible to the other for no reason a user could understand. So I use a small LastFolders struct with the members open, save and picked, rather than a container keyed by DialogKind.

The natural place for the work is ask(), because it is where the script and the presenter part ways. Filling initDir in the public functions would be simpler to read at first, but the script would then record a folder that the caller never passed, and records in tests would depend on earlier dialogs. Another option is to let each caller keep its own last folder. That repeats the same bookkeeping in several subsystems, and the signature of BrowseForFolder has no parameter for it anyway.

So ask() gets a second parameter, a reference to the remembered folder that belongs to the request. The public functions choose it, since they know the purpose. The reference points into a function-local static, so it stays valid while a modal dialog runs, even if another dialog is opened from its event loop. The scripted branch returns before the reference is touched, which means a scripted dialog neither reads nor changes what a presented dialog has left behind.

For a presented dialog I copy the record and fill initDir only in the copy. A start folder from the caller always wins, because the caller knows more than a general memory does. The answer is still remembered in that case, since it is the latest folder the user chose for that purpose.

A preset file name needs some care. If fileName is "/lists/x.m3u", it already says where the dialog belongs, and adding an unrelated initDir could make the presenter combine the two wrongly. A relative name such as "sub/x.m3u" has the same problem. I compare fileName with QFileInfo(fileName).fileName(): they are equal for an empty name and for a bare "x.m3u", and they differ as soon as a folder is part of the name. Only in the equal case may the remembered folder be used.

What to remember depends on the kind. The file dialogs return full file paths, so the folder is QFileInfo(path).path(). The pickers return the folder itself, and taking path() there would remember its parent, so that value is kept as the presenter returned it. For several files the first path decides. That also fits a single-selection dialog, where ShowFileDialog keeps only the first path. An empty result means the dialog was cancelled, and then the earlier folder stays.

A remembered folder can disappear during a session, for instance when files are reorganised or a drive is unplugged. Passing on a dead path would leave the outcome to the presenter. I would rather climb to the nearest parent that still exists, because it is usually close to where the user was. The loop ends when path() returns the same string again, and then initDir stays empty as it is now. The check runs when the next dialog is shown and not when the folder is stored, since the folder may vanish in between. The stored value itself is not shortened, so a drive that comes back is found again.

Take a presenter that answers BrowseForFolder with "/music/new", followed by a second BrowseForFolder call. With the present lines the presenter sees an empty initDir both times. With the new lines it sees an empty initDir the first time and "/music/new" the second time, provided that folder exists. If "/music/new" has been deleted but "/music" is still there, the second call gets "/music".

As a second example, an open dialog with multi-selection is answered with "/music/a.mp3" and "/music/b.mp3". The open folder becomes "/music", and the next open dialog without a start folder gets it. A save dialog shown right afterwards still gets an empty initDir, because nothing has been saved yet. The strings the callers receive do not change, since ask() returns the chosen list as the presenter gave it.

SetDialogPresenter clears all three folders. The memory describes what the user did with one presenter, and a replacement should not inherit it. This also helps tests, because the support code resets the presenter with an empty function, so folders from one test cannot leak into the next. Nothing is written to settings, so the memory lasts no longer than the process.

A test should install a presenter that stores each record and returns a prepared answer, with folders created in a temporary directory so that the existence check is meaningful. It should pin down the second call after an answer, a cancelled dialog in between, the separation of opening, saving and picking, the priority of a caller's start folder, a preset name with a folder, a deleted folder and the reset by SetDialogPresenter. One more case should run a scripted dialog after a presented one and check that its recorded initDir is still exactly what the caller passed.

@@ -2,8 +2,13 @@
  * Routes every dialog request through ask(): while the script is started it records the request
  * and answers it from its queue, otherwise the installed presenter shows it, and with neither
  * nothing is chosen. The public functions fill a DialogRecord, ask, then shape the chosen paths
- * into the callers' string form. The script and the presenter are function-local statics shared by
- * all calls, so SetDialogPresenter and DialogScript::Start affect every later dialog.
+ * into the callers' string form.
+ *
+ * A presented dialog whose caller names no folder starts where the last one of its purpose (open,
+ * save or pick a folder) was answered. Scripted dialogs take no part in this.
+ *
+ * The script, the presenter and the last folders are function-local statics shared by all calls,
+ * so SetDialogPresenter and DialogScript::Start affect every later dialog.
  */
 #include "platform/FileDialogs.h"
 
@@ -20,20 +25,71 @@
     return state;
 }
 
+// Where the presented dialogs were last answered, one folder for each purpose; "" until then.
+struct LastFolders {
+    QString open;
+    QString save;
+    QString picked;  // shared by both folder pickers
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
 DialogPresenter& presenter()
 {
     static DialogPresenter p;
     return p;
 }
 
-QStringList ask(const DialogRecord& record)
+// Whether the caller left it open where the dialog starts. A preset name with a folder in it, e.g.
+// "/lists/x.m3u", says where just as initDir does.
+bool namesNoFolder(const DialogRecord& record)
 {
-    // A started script takes precedence over any presenter, so a test never reaches the GUI.
+    return record.initDir.isEmpty() && QFileInfo(record.fileName).fileName() == record.fileName;
+}
+
+// The folder itself while it exists, else its nearest existing parent; "" when there is none.
+QString nearestFolder(const QString& folder)
+{
+    QString f = folder;
+    while (!f.isEmpty() && !QFileInfo(f).isDir()) {
+        const QString parent = QFileInfo(f).path();
+        if (parent == f)
+            return {};  // not even the root is there, e.g. an unplugged drive
+        f = parent;
+    }
+    return f;
+}
+
+// The folder to remember for a chosen path: the pickers give the folder itself, the file dialogs a
+// file in it.
+QString folderOfChoice(DialogKind kind, const QString& path)
+{
+    if (kind == DialogKind::Folder || kind == DialogKind::FolderEx)
+        return path;
+    return QFileInfo(path).path();
+}
+
+// lastFolder is the member of lastFolders() for the purpose of this dialog.
+QStringList ask(const DialogRecord& record, QString& lastFolder)
+{
+    // A started script takes precedence over any presenter, so a test never reaches the GUI. It
+    // records what the caller asked for; lastFolder is neither read nor written.
     if (script().active())
         return script().answer(record, QStringList());  // nothing queued: cancelled
-    if (presenter())
-        return presenter()(record);
-    return {};  // no GUI: nothing can be chosen
+    if (!presenter())
+        return {};  // no GUI: nothing can be chosen
+    DialogRecord shown = record;
+    if (namesNoFolder(record))
+        shown.initDir = nearestFolder(lastFolder);
+    const QStringList chosen = presenter()(shown);
+    // A cancelled dialog leaves the earlier folder in place.
+    if (!chosen.isEmpty())
+        lastFolder = folderOfChoice(record.kind, chosen.front());
+    return chosen;
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
     // Only an open dialog can select several files; a save dialog gets false whatever MultiSelect
     // is.
     r.multiSelect = Mode == FileDialogOpen && MultiSelect != 0;
-    QStringList chosen = ask(r);
+    LastFolders& last = lastFolders();
+    QStringList chosen = ask(r, r.kind == DialogKind::Open ? last.open : last.save);
     // A presenter or queued answer may give several paths to a single-selection dialog; only the
     // first is kept.
     if (!r.multiSelect && chosen.size() > 1)
@@ -87,7 +144,7 @@
 {
     DialogRecord r;
     r.kind = DialogKind::Folder;
-    const QStringList chosen = ask(r);
+    const QStringList chosen = ask(r, lastFolders().picked);
     return chosen.isEmpty() ? QString() : TrimFolder(chosen.front());
 }
 
@@ -98,7 +155,7 @@
     r.owner = OwnerWindow;
     r.title = Prompt;
     r.initDir = StartFolder;
-    const QStringList chosen = ask(r);
+    const QStringList chosen = ask(r, lastFolders().picked);
     return chosen.isEmpty() ? QString() : TrimFolder(chosen.front());
 }
 
@@ -106,11 +163,14 @@
 {
     // Replaces any earlier presenter; an empty function makes ask() return no choice.
     presenter() = std::move(p);
+    // The folders were chosen in the earlier presenter's dialogs; the new one starts afresh.
+    lastFolders() = LastFolders();
 }
 
 namespace DialogScript {
 void Start()
 {
+    // The last folders stay as they are until Stop(): ask() does not touch them for a script.
     script().start();
 }
 void Stop()
